`readfile` does far more work than the file calls for. Even for a file of a few bytes it clears a 64 KiB buffer twice, and a larger file is read in 64 KiB pieces while the buffer keeps growing. Both `readfile` and the first use of a `writefile` name also prepare a complete failure text before anything has failed. Since queries may run these filters at every position, and in threaded runs the work happens under the shared file lock, the cost should follow the file's real size. Contents, failure texts and the handling of directories, pipes and growing files must stay as they are.

The waste in `readWholeFile` is in its loop. Each pass calls `content.resize(size + chunk)`, which writes 65536 zero bytes, then reads, then shrinks the string to what arrived. The pass that only discovers the end of the file pays the same price as a pass that brings data. Before the loop, the function also builds `failure`, with a call to `echoText` and several concatenations, although a successful read never uses that string. `streamOf` does the same for a name it has not seen before, so a query that writes many different files pays for one unused text per file.

A 100-byte file shows it well. Today the string grows to 65536 bytes, `read` returns 100, the string shrinks to 100, and the next pass grows it to 65636 so that `read` can return 0. That is 131072 bytes of zeroing for 100 bytes of content, and probably a second allocation too, because 65636 exceeds the 65536 first asked for. With the new code, `fstat` reports 100, the string is sized once to 101, the first `read` normally returns 100, the second has room for one byte and returns 0, and the final `resize` leaves 100.

For a regular file of 1000000 bytes, the present loop needs sixteen reads that bring data and one that finds the end, assuming full reads. It also reallocates several times on the way. Sizing the string to 1000001 bytes normally brings that down to two reads and one allocation. The extra byte matters: with exactly the file's size, the string would be full after the first read, and the loop would have to grow it just to see the end.

I considered keeping the loop and reading into a fixed local array that is appended to `content`. That avoids the zeroing, but it copies every byte once more and keeps the 64 KiB reads. Remembering contents between calls would save more, but a query may read a file that changes during the run, so it would alter results. Asking for the size keeps every call a fresh read.

The reported size is only a hint, and the loop must stay correct when it is wrong. A pipe or a directory is not a regular file, and some system files report size 0 although they have content, so all of these start with `readChunk`, the same 65536 bytes as now. A directory still fails in `read` and gets the same text. A file that grows after `fstat` fills the string, and the loop then extends it and goes on until `read` returns 0. A file that shrinks simply ends earlier, and the last `resize` trims the rest.

An absurdly large reported size must not become one enormous allocation, and some systems refuse a very large count in a single `read`. I therefore cap the first room at `largestRead`, 64 MiB, and clamp each later extension between `readChunk` and that cap. Since the free room never exceeds the cap, no separate limit on the `read` count is needed.

For the failure texts, one helper called only on failure serves both filters, since their wording differs only in the purpose and the filter name. The one hazard is `errno`. `systemErrorText(errno)` is an argument of the helper, so it is evaluated before the helper's body builds any string, and nothing that could change `errno` runs between the failing call and that argument. The NUL-byte and refusal cases pass their reasons through the same helper, so the complete texts stay identical.

Tests should pin down contents rather than speed: an empty file, a 100-byte file, files of 65535, 65536 and 65537 bytes, and a pipe that delivers its data in small pieces. They should also compare the full failure text for a missing file, a directory and a name with a NUL byte, and check both filters where the text applies. The `writefile` table is used only under the query's `fileAccessMutex` while several threads run, so less work here also means less waiting for other threads.

@@ -9,6 +9,7 @@
 #include "eval/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,32 +55,54 @@
 
 bool holdsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
+// The failure text of a file filter; made only once something has failed.
+std::string openFailure(const std::string& name, const char* purpose, const char* filter, const std::string& reason) {
+    return "failed to open file '" + echoText(name) + "' for " + purpose + " while evaluating '" + filter +
+           "' filter: " + reason;
+}
+
+// The least and the most room that is made for one read.
+constexpr std::size_t readChunk = 65536;
+constexpr std::size_t largestRead = std::size_t{1} << 26;
+
+// The room for the first read of `fd`: one byte more than a regular file
+// holds, so that the read that finds its end needs no growth. The size is
+// only a hint; a file that reports none gets one chunk.
+std::size_t firstReadRoom(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return readChunk;
+    if (status.st_size >= static_cast<off_t>(largestRead)) return largestRead;
+    return static_cast<std::size_t>(status.st_size) + 1;
+}
+
 // The whole content of the file `name`; false with the failure text in
 // `error`. A read that fails after the open (a directory) fails like the open.
 bool readWholeFile(WritefileStreams& streams, const std::string& name, std::string& content, std::string& error) {
-    const std::string failure = "failed to open file '" + echoText(name) + "' for reading while evaluating 'readfile' filter: ";
     if (holdsNul(name)) {
-        error = failure + nulInName;
+        error = openFailure(name, "reading", "readfile", nulInName);
         return false;
     }
     const char* refusal = nullptr;
     const int fd = streams.openForReading(name, refusal);
     if (fd < 0) {
-        error = failure + (refusal != nullptr ? refusal : systemErrorText(errno));
+        error = openFailure(name, "reading", "readfile", refusal != nullptr ? refusal : systemErrorText(errno));
         return false;
     }
     const OwnedDescriptor opened(fd);
-    constexpr std::size_t chunk = 65536;
+    std::size_t filled = 0;
+    content.resize(firstReadRoom(fd));
     for (;;) {
-        const std::size_t size = content.size();
-        content.resize(size + chunk);
-        const ssize_t n = ::read(fd, content.data() + size, chunk);
-        content.resize(size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n > 0) continue;
+        if (filled == content.size()) content.resize(filled + std::clamp(filled, readChunk, largestRead));
+        const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = failure + systemErrorText(errno);
+        if (n < 0) error = openFailure(name, "reading", "readfile", systemErrorText(errno));
         break;
     }
+    content.resize(filled);
     return error.empty();
 }
 
@@ -88,15 +111,14 @@
 WritefileStream* streamOf(WritefileStreams& streams, const std::string& name, bool noclobber, std::string& error) {
     auto found = streams.find(name);
     if (found != streams.end()) return &found->second;
-    const std::string failure = "failed to open file '" + echoText(name) + "' for writing while evaluating 'writefile' filter: ";
     if (holdsNul(name)) {
-        error = failure + nulInName;
+        error = openFailure(name, "writing", "writefile", nulInName);
         return nullptr;
     }
     const char* refusal = nullptr;
     const int fd = streams.openStreamFile(name, noclobber, refusal);
     if (fd < 0) {
-        error = failure + (refusal != nullptr ? refusal : systemErrorText(errno));
+        error = openFailure(name, "writing", "writefile", refusal != nullptr ? refusal : systemErrorText(errno));
         return nullptr;
     }
     return &streams.emplace(name, WritefileStream(fd)).first->second;
